Touching the demo scene's moving pictures does nothing to them. The planet, the drifting units and the ship keep moving as if the finger were not there, and the player only gets the usual sparks. Make them answer. The planet and the units should swell briefly and settle back to their size. The ship should roll once, towards the side that was touched. Only the front-most picture under the finger answers, and none answers through the title panel. A touch during an answer must not restart it. Sparks, keyboard handling and touch claiming stay as they are.

When a touch is not on the text field, onTouch closes the keyboard if there is a field, calls spark with effect/touch.plist and returns false. Nothing in that path asks what lies under the finger. A touch in the middle of the planet therefore gives exactly the same result as a touch on empty sky. The planet, the units and the ship are passed to addChild with at most a z-order, so the scene also has no record of which children are worth asking.

The first thing I need is a way to find these pictures again. Extra member pointers would have to be declared in the class, and the class should not grow for this. Node already carries a tag, and addChild has an overload that takes a z-order and a tag, so I can mark the children where they are added. The planet and the units get kSwellingTag and the ship gets kRollingTag. The planet and the units currently use addChild without a z-order, and a new node's z-order is 0, so passing 0 explicitly leaves their drawing order alone.

The tag also says how a picture answers, because the pictures cannot all use the same movement. Each of them already runs endless actions, and a second action that writes the same property would fight with the first on every frame. A unit runs a sequence of MoveBy actions and a RotateBy, so its position and rotation are taken. The planet runs a RotateBy. Scale is free on both, so swelling is the safe answer for them.

The ship is the opposite case. Its endless sequence runs ScaleTo to 0.85 and back to 0.8, so a swell would be overwritten by the pulse, or would overwrite it. Its rotation is free, so it rolls instead. I could stop the pulse, play a swell and start the pulse again from a CallFunc, but that adds state to restore and gains nothing visible. One RotateBy of a full turn leaves the ship looking as it did before, and the pulse keeps running underneath.

For the hit test I do not want getWorldBoundingBox, although onTouch uses it for the text field. That box is axis-aligned around the transformed rectangle. For a square picture turned by 45 degrees it is about 1.41 times as wide as the picture, so a spinning unit would answer touches well outside its image, and the amount would change as it turns. Converting the touch with convertToNodeSpace and comparing it with the rectangle from zero to the content size follows the rotation and the scale exactly. Transparent corners of a picture still count as a hit, which is acceptable for a finger.

When pictures overlap, only the front one should answer. Node describes its children as z-ordered, so walking getChildren from the back of the vector meets the front-most child first. The tagged children are also added in the order in which they are drawn: planet, units, ship and then the title panel. The search therefore gives the right picture even if a touch arrives before the children have been sorted.

The title panel needs care because it is nearly opaque, with an alpha of 235, and sits at z-order 5 above all the pictures. A unit that bobs behind it would otherwise swell when the player touches the title. I give the panel's layer a third tag, kCoveringTag, and the search ends with no picture when it meets that layer under the finger. This is better than a special check against titlePanel in onTouch, because the rule then follows the same front-to-back order as everything else.

Children without one of these tags are passed over. That matters for the sky, which lies under every touch, and for the sparks, which come and go at z-order 8. If an untagged child ended the search, a burst from the previous touch could block the next one.

Repeated touches are the main trap. The swell reads the resting scale from the node when it starts. If a second touch started another swell halfway through the first, it would read an enlarged scale as the resting one, and the planet would stay too big. I tag the answering action with kAnswerActionTag and start nothing while getActionByTag still finds it. The endless actions carry no tag of their own, so they are not mistaken for an answer. The whole swell lasts 0.4 seconds and the roll 0.6, so ignoring a touch in that time is hardly noticeable, and the sparks still appear.

As an example, take a 640x960 window and a touch at (460.8, 576), which is the planet's centre. Under the present lines the planet's scale stays 0.9 and one burst of sparks appears. Under the new lines the same burst appears, and the planet's scale goes from 0.9 to 1.17 in 0.12 seconds, dips to 0.855 in another 0.12 seconds and returns to 0.9 in the last 0.16. ScaleTo aims at an absolute value, so no error builds up however often the planet is touched.

For the ship in the same window the centre is (320, 384). A touch at (310, 384) lies left of the centre, so the ship turns by -360 degrees, which is anticlockwise because the engine measures rotation clockwise. A touch at (330, 384) turns it by 360 degrees. A touch exactly on the centre counts as the right side. I take the centre from convertToWorldSpaceAR with the zero vector, so it is in the same space as the touch location.

The return value must not change. An answered touch still returns false, so the listener does not claim it, just as a touch that only leaves sparks does not claim it today. The field check stays first, so a touch that opens the keyboard reaches no picture. Touches on the menu's button should not arrive here at all, since the menu is asked earlier and swallows the finger it takes.

Two comments become incomplete and need to change with the behaviour. The one at the top of the file lists what onTouch drives, and the one above onTouch lists what a touch outside the field does. Both should mention the pictures. No further include is needed, because Scene already brings in Node, and the ScaleTo, RotateBy and Sequence actions are in use in the scene already.

A test should touch the planet's centre, step a few frames and find its scale above 0.9, then run past 0.4 seconds and find 0.9 again. It should repeat this with a second touch in the middle of the swell, because that is where a wrong resting scale would show. Further cases are a touch on the title panel, which must start no answer, and one touch on each side of the ship, which must turn it in opposite directions. In each of these cases one burst of sparks should still be added.

@@ -2,8 +2,9 @@
  * Builds a single animated scene from code and reacts to touches and the back key. create makes
  * the scene and build adds the layers of content, then registers the touch and key handlers. Most
  * movement runs by itself through repeating actions, while the button and onTouch drive the
- * counter, the text field and the sparks. The scene keeps plain pointers to the counter label and
- * the text field, which are owned as its children.
+ * counter, the text field, the sparks and the short answers of the planet, the units and the ship
+ * to a touch. The scene keeps plain pointers to the counter label and the text field, which are
+ * owned as its children. The pictures that answer are found again by their tags.
  */
 #include "DemoScene.h"
 
@@ -66,6 +67,75 @@
     return sprite;
 }
 
+// Tags of the scene's children that matter to a touch. A child with none of them, such as the
+// starfield, a label or a burst of sparks, is passed over.
+constexpr int kSwellingTag = 1;  // answers by growing and settling back
+constexpr int kRollingTag = 2;   // answers by turning once around
+constexpr int kCoveringTag = 3;  // hides what lies behind it, so the search stops there
+
+// Marks the action that is a picture's answer. The endless movements have no tag of their own, so
+// the answer can be told from them.
+constexpr int kAnswerActionTag = 1;
+
+// The swell overshoots in both directions before it settles. The factors apply to the scale the
+// picture has at rest.
+constexpr float kSwellFactor = 1.3f;
+constexpr float kDipFactor = 0.95f;
+constexpr float kSwellSeconds = 0.12f;
+constexpr float kDipSeconds = 0.12f;
+constexpr float kSettleSeconds = 0.16f;
+constexpr float kRollSeconds = 0.6f;
+
+// Whether the point lies on the node's own rectangle. The test is made in the node's space, as the
+// upright box around a spinning picture would reach beyond the picture.
+bool isUnderPoint(const engine::Node* node, const Vec2& worldPoint) {
+    const engine::Size& size = node->getContentSize();
+    return engine::Rect(0.0f, 0.0f, size.width, size.height).containsPoint(node->convertToNodeSpace(worldPoint));
+}
+
+// The front-most picture under the point that answers touches, or nullptr when there is none or
+// something covers it.
+engine::Node* touchedPicture(const engine::Node& scene, const Vec2& worldPoint) {
+    const auto& children = scene.getChildren();
+    // Children are drawn from first to last, so the last one is in front.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        engine::Node* child = *it;
+        const int tag = child->getTag();
+        const bool matters = tag == kSwellingTag || tag == kRollingTag || tag == kCoveringTag;
+        if (matters && isUnderPoint(child, worldPoint)) {
+            return tag == kCoveringTag ? nullptr : child;
+        }
+    }
+    return nullptr;
+}
+
+// For pictures whose endless actions leave the scale alone.
+engine::Action* swellAction(const engine::Node* picture) {
+    const float rest = picture->getScale();
+    return engine::Sequence::create({engine::ScaleTo::create(kSwellSeconds, rest * kSwellFactor),
+                                     engine::ScaleTo::create(kDipSeconds, rest * kDipFactor),
+                                     engine::ScaleTo::create(kSettleSeconds, rest)});
+}
+
+// For pictures whose endless actions leave the rotation alone. The picture rolls towards the side
+// that was touched, clockwise for the right one.
+engine::Action* rollAction(const engine::Node* picture, const Vec2& worldPoint) {
+    const bool left = worldPoint.x < picture->convertToWorldSpaceAR({}).x;
+    return engine::RotateBy::create(kRollSeconds, left ? -360.0f : 360.0f);
+}
+
+void answerTouch(engine::Node* picture, const Vec2& worldPoint) {
+    // A second swell started halfway through the first would take the enlarged scale for the one
+    // at rest, so an answer always plays to its end.
+    if (picture->getActionByTag(kAnswerActionTag) != nullptr) {
+        return;
+    }
+    engine::Action* answer =
+        picture->getTag() == kRollingTag ? rollAction(picture, worldPoint) : swellAction(picture);
+    answer->setTag(kAnswerActionTag);
+    picture->runAction(answer);
+}
+
 }  // namespace
 
 // build runs outside the constructor, on a complete object that is already autoreleased. The
@@ -135,7 +205,7 @@
 void DemoScene::addUnits(const engine::Size& win) {
     engine::Sprite* planet = frameSprite("unit_planet_03.png", win.width * 0.72f, win.height * 0.60f, 0.9f);
     planet->runAction(engine::RepeatForever::create(engine::RotateBy::create(40.0f, 360.0f)));
-    addChild(planet);
+    addChild(planet, 0, kSwellingTag);
 
     // x and y are fractions of the window, so the units keep their places at other window sizes.
     // seconds is the time for one way of the bobbing, and also sets the speed of the spin.
@@ -155,21 +225,25 @@
         unit->runAction(engine::RepeatForever::create(engine::Sequence::create(
             {engine::MoveBy::create(d.seconds, {0.0f, 40.0f}), engine::MoveBy::create(d.seconds, {0.0f, -40.0f})})));
         unit->runAction(engine::RepeatForever::create(engine::RotateBy::create(d.seconds * 3.0f, 360.0f)));
-        addChild(unit);
+        // Position and rotation are taken by the actions above, so a touched unit answers with its
+        // scale.
+        addChild(unit, 0, kSwellingTag);
     }
 
     engine::Sprite* ship = frameSprite("t_ship2.png", win.width * 0.5f, win.height * 0.40f, 0.8f);
     // The pulse ends at 0.8, the scale the ship starts with, so the loop has no visible jump.
     ship->runAction(engine::RepeatForever::create(engine::Sequence::create(
         {engine::ScaleTo::create(1.5f, 0.85f), engine::ScaleTo::create(1.5f, 0.8f)})));
-    addChild(ship, 1);
+    // The pulse owns the scale, so the ship answers a touch by rolling instead of swelling.
+    addChild(ship, 1, kRollingTag);
 }
 
 void DemoScene::addTitle(const engine::Size& win) {
     const engine::Rect panel = titlePanel(win);
     engine::LayerColor* back = engine::LayerColor::create({24, 34, 84, 235}, panel.size.width, panel.size.height);
     back->setPosition(panel.origin);
-    addChild(back, 5);
+    // The panel is nearly opaque, so a unit that drifts behind it should not answer a touch.
+    addChild(back, 5, kCoveringTag);
 
     engine::Label* title = engine::Label::create("HULLCRAFT", kDisplayFont, 52.0f);
     // Half the band down from the panel's top centres the title in its band. The subtitle does the
@@ -254,7 +328,8 @@
 }
 
 // A touch on the field opens the keyboard and is claimed. Any other touch closes the keyboard,
-// leaves sparks and returns false, so it is not claimed although it had an effect.
+// lets the picture under the finger answer, leaves sparks and returns false, so it is not claimed
+// although it had an effect.
 bool DemoScene::onTouch(engine::Touch* touch) {
     const Vec2 at = touch->getLocation();
     if (m_field != nullptr) {
@@ -264,6 +339,10 @@
         }
         m_field->detachWithKeyboard();
     }
+    if (engine::Node* picture = touchedPicture(*this, at)) {
+        answerTouch(picture, at);
+    }
+    // The sparks appear whether or not a picture was hit.
     spark(at, "effect/touch.plist");
     return false;
 }
